The start-up tests check whether a password is accepted or refused, but they say nothing about what that costs. The password hash is slow on purpose, and the user waits for it. A start-up that hashed twice, or hashed before the notice was answered, would still pass. The tests should pin the number of hashes: none without a usable password or after a declined notice, and one for an accepted command-line password, made after the answer. They should also pin one hash per non-empty unlock attempt, and the same number of rounds however long the password is.

The tests in this file look at the result of a start-up: which message boxes came up, whether `CMDlock` is enabled, and whether the password kept opens the lock. The work behind that result goes unchecked. The expensive step is the PBKDF2 hash, which is deliberately slow and which the user waits for at start-up and at an unlock. That makes it the one hot path this file can guard.

The gap exists because the recording fake replaces PBKDF2 with a quick mix of bytes. An extra call therefore adds no noticeable time to a test run, and it changes no result either, because the same salt and password give the same key. If `on_load` made the hash twice for the same password, `CMDlock` would still be enabled and `opens(GetParam())` would still be true. The user would wait twice as long, and these tests would have no objection.

`FakeWorld` already has what I need. Its `hashes` member counts the calls of `pbkdf2`, and `iterations_asked` holds the rounds of the latest call. Counting is a better measure than timing here. A time limit would measure the fake rather than the real hash, and it would depend on the machine. The two counters are exact and the same on every run.

The cheapest start-ups come first. When the notice is accepted without a command-line password, `state().password` is empty, so there is nothing to hash and the count should be 0. The same holds for a declined notice, where the program ends at once. That test passes a command tail, so a zero count there also shows that the password was not hashed before the answer was known. A password that is refused as untypeable should cost nothing either, and I check this straight after the existing checks that it was not set, before the test goes on to use the boxes.

For an accepted command-line password I want both counters read around `opens`. That helper calls `password.matches`, which has to hash the typed text to compare it, so the position of each check matters. Take the tail "my secret". Today the test learns that Lock is enabled and that "my secret" opens the lock, but not how many hashes were made. With the new checks, `hashes` must be 1 after `on_load` and 2 after `opens`, and the rounds asked for must be above zero and equal both times. A start-up that hashed twice would give 2 at the first check and fail there.

The order relative to the notice deserves a test of its own. A slow hash made before the message box would delay the first thing the user sees. The fake runs `while_box_open` while a box is open, so I can record the count at that moment. I start the recorded value at -1, so that a hook that never ran cannot be mistaken for a count of 0. For "my secret" the recorded value must be 0, and the count after `on_load` must be 1.

Unlocking is another place where the user waits. I start with "my secret", lock, and then attempt "my", "mysecret" and "my secret". The count is 1 after start-up and stays 1 after Lock, which only needs to know that a password exists. It then goes to 2, 3 and 4, and the last attempt closes the lock screen. Two wrong attempts are below the point where the guess throttle starts a wait, so every attempt in this sequence is really checked. I leave the empty attempt out of the count, because the program may reasonably reject it without hashing, and a test should not forbid that.

Length is the last edge case. The rounds are what makes the hash slow, so a password of 4096 characters should ask for as many as a single "x". One fixture holds one started program, so I give that test a second `FakeWorld` with its own `MainForm` and compare the two worlds' counters. I compare them with each other and do not write down a number of rounds, because a maintainer should be free to raise the work factor without touching these tests.

I considered making the helpers in this file faster instead, but they only build a few strings and nobody waits for them. Putting a hash check into the shared fixture would be no better, since tests differ in how many hashes they rightly cause. Stating the count where each start-up is tested keeps the reason beside the number.

No existing check is weakened, and the program itself does not change. The counts rest on the password being hashed once when it is stored and once when it is compared. That is probably what the stored password does, given that it keeps only a salted hash, but it is the point to confirm by running the suite. If one of the counts turned out higher, I would look for the redundant hash in the program before touching the expected number.

@@ -25,6 +25,7 @@
   EXPECT_EQ(form.state().failedAttempts, 0);
   EXPECT_FALSE(form.lock_screen().exists());
   EXPECT_FALSE(w.keys_suppressed);
+  EXPECT_EQ(w.hashes, 0);  // no password, so no slow hash to wait for
 }
 
 struct PlaceCase {
@@ -65,6 +66,7 @@
   EXPECT_TRUE(form.state().password.empty());
   EXPECT_FALSE(w.enabled(Control::CMDlock));
   EXPECT_FALSE(w.window_visible);
+  EXPECT_EQ(w.hashes, 0);  // the password was not hashed ahead of the answer
 }
 INSTANTIATE_TEST_SUITE_P(AnswersOtherThanYes, DeclinedNotice, testing::Values(7, 2, 1, 0));
 
@@ -76,7 +78,13 @@
   form.on_load();
   EXPECT_EQ(w.boxes, Boxes{kNoticeBox});  // no message of its own
   EXPECT_TRUE(w.enabled(Control::CMDlock));
+  // The hash is slow on purpose: one to keep the password, one to check it.
+  EXPECT_EQ(w.hashes, 1);
+  const auto rounds = w.iterations_asked;
+  EXPECT_GT(rounds, 0u);
   EXPECT_TRUE(opens(GetParam()));
+  EXPECT_EQ(w.hashes, 2);
+  EXPECT_EQ(w.iterations_asked, rounds);
   EXPECT_TRUE(w.command_line_taken);
   EXPECT_EQ(w.text(Control::TXTpwd1), "");
   EXPECT_EQ(w.text(Control::TXTpwd2), "");
@@ -117,6 +125,7 @@
   EXPECT_EQ(w.boxes, (Boxes{kNoticeBox, {GetParam().why, style::kStop}}));
   EXPECT_TRUE(form.state().password.empty());
   EXPECT_FALSE(w.enabled(Control::CMDlock));
+  EXPECT_EQ(w.hashes, 0);  // refused before the slow hash
   w.boxes.clear();
   click(Control::CMDlock);
   EXPECT_FALSE(form.lock_screen().exists());
@@ -160,6 +169,50 @@
                     style::kInformation}}));
 }
 
+// The password's hash is slow on purpose, so the notice does not wait for
+// it: it is made once, after the answer.
+TEST_F(StartUp, TheSlowHashWaitsForTheAnswerToTheNotice) {
+  int hashes_at_notice = -1;
+  w.while_box_open = [&] { hashes_at_notice = w.hashes; };
+  w.command_tail = "my secret";
+  w.answers.push_back(kAnswerYes);
+  form.on_load();
+  EXPECT_EQ(hashes_at_notice, 0);
+  EXPECT_EQ(w.hashes, 1);
+  EXPECT_EQ(w.boxes, Boxes{kNoticeBox});
+}
+
+// Lock needs no hash; an attempt, wrong or right, is checked with one.
+TEST_F(StartUp, WithCommandLinePasswordAnAttemptCostsOneHash) {
+  start("my secret");
+  const auto rounds = w.iterations_asked;
+  click(Control::CMDlock);
+  EXPECT_TRUE(form.lock_screen().shown());
+  EXPECT_EQ(w.hashes, 1);
+  int expected = 1;
+  for (const char* typed : {"my", "mysecret", "my secret"}) {
+    attempt(typed);
+    ++expected;
+    EXPECT_EQ(w.hashes, expected) << typed;
+    EXPECT_EQ(w.iterations_asked, rounds) << typed;
+  }
+  EXPECT_FALSE(form.lock_screen().shown());
+}
+
+// The rounds are what makes the hash slow: the longest password the box
+// takes asks for as many as the shortest.
+TEST_F(StartUp, TheLongestCommandLinePasswordAsksForNoMoreRounds) {
+  start("x");
+  FakeWorld other;
+  MainForm other_form{other, other, other, other, other, other};
+  other.command_tail = std::string(4096, 'x');
+  other.answers.push_back(kAnswerYes);
+  other_form.on_load();
+  EXPECT_EQ(w.hashes, 1);
+  EXPECT_EQ(other.hashes, 1);
+  EXPECT_EQ(other.iterations_asked, w.iterations_asked);
+}
+
 struct ReachCase {
   const char* name;
   Size screen;
